The game list's filter tests look at only part of what a filter choice does. Several of them compare a row count or look at a single game, so a list holding the wrong games can still pass. The WON and PLAYS filters are tried only for a guest who has never played, where every game stands at zero.

Have the tests check the complete result of a choice, try each choice the sub-filter lists offer, and cover WON and PLAYS for a player with wins and losses. The desktop search should also be tested on a filtered list.

The filter tests drive the menu as a player does, but they look at little of what comes back. After DECKS with the choice 2, the test checks only that the acesUp row has lost its parent item. If the menu kept every other one-pack game in the list, that test would still pass.

The counts have a similar weakness. The test of the empty-list message chooses WON and then PLAYS, and after each it expects 158 rows. Its own comment explains that every game of a new guest is at 0% won with no plays. A filter that ignored the player's figures and let everything through would give the same 158.

So there are two needs. One is a check of the whole outcome of a choice that any test can use after any filter. The other is a player whose figures differ from game to game, so that WON and PLAYS have something to separate.

For the first need I add a fixture method, expectFilteredBy. It compares the two button texts, the visible sub-filter button and the two saved options with the expected choice. It then goes through every row, shown or not, asks GameFilter whether the row's entry passes, and expects the row to have a parent item exactly when it does. Finally it compares the codes from shown() with the passing codes and expects the empty-list message only when no row passes.

I sort both code lists before comparing them. The shown order follows the chosen column, while the unfiltered collection is in catalogue order, so a direct comparison would mix sorting into a filter check. The placement is not lost, because shown() already expects each row to stand below the one before it.

I could write out the expected codes for each choice instead, as the TYPE test does for five games. With 158 games and a list of choices per filter, that would copy the catalogue into the test and need care whenever a game is added. Asking GameFilter keeps the check complete and short, and what it pins is that the taps, the saved choice and the rows all agree with the filter rule.

That has a limit I want to cover: if GameFilter::passes is wrong, the menu and the expectation are wrong together. For WON and PLAYS I therefore work the answer out in the test itself. The rule in GameFilter is that "<N" means at most N, ">N" means at least N and a bare "N" means exactly N, with an unplayed game counting as zero. A few lines of the test apply that rule to known wins and losses.

The figures come from a second helper, givePlays, which puts a record made by recordWith into the current player's gameData and then calls updateStats on the game list. That call is public and refreshes the statistics of every row, including rows the filter has taken out. I prefer it to a written store, because the test then does not depend on how plays are laid out in the saved file.

Three games keep fixed figures. The game agnesBernauer has 5 wins and 5 losses, so its row reads 50% and 10. The game bowling has lost both of its 2 plays, and kingAlbert has 30 wins in 40 plays. Under PLAYS with 0, these three drop out of the 158 and 155 remain. Under WON with 0%, bowling stays because it has no wins, so 156 remain. With the present guest, both choices give 158.

The bounds themselves deserve a case, since an inclusive limit is easy to turn into an exclusive one. Before each choice the test gives acesUp exactly the number the choice names. For a PLAYS choice with the number 10 that is 10 plays, and for a WON choice with the number 25 it is 25 wins and 75 losses. Whether the choice reads "<", ">" or the plain number, acesUp has to be listed, so a strict comparison would fail here. A number of 0 under PLAYS gives a record without any plays, which must count the same as no record.

The walk over the filters takes its choices from GameFilter::filterItems() and taps each sub item through chooseFilter. Filters without sub items are skipped there, because they have no list to tap. One star is tapped first and one game gets plays, so that the favourites and statistics filters do not run on a blank player. Both long tests enlarge the window to 1920 by 1080, because an entry scrolled out of its list could not be tapped. That height probably leaves room for the longest list.

The existing tests gain from the same method. The SPIDER choice, the two-pack choice, the favourites choices, WON, PLAYS and the filter restored from the store now all check the complete list. Where I replace a line on a button's text or on the saved sub-filter, expectFilteredBy makes the same comparison. The counts such as 156 and 158 stay, as they do not depend on GameFilter.

The desktop search belongs to the same question, because it should find only rows the filter leaves in. Under TYPE with SCORER, typing k must select nothing, although kingAlbert is the match in the whole list. After the box is emptied, p selects pokerSquareAmerican. Back under ALL, k finds kingAlbert again, which shows that the earlier miss is due to the filter and not to the key handling.

Everything stays inside the test code, and the existing helpers keep their behaviour. The one thing I still have to check is that updateStats also refreshes the entry the list filters by; it probably does, as the entry is documented as the data a row shows. If it did not, the PLAYS and WON test would fail at its first count, which is the right place to find out.

@@ -34,6 +34,7 @@
 #include "mainMenu/StartGamePanel.h"
 #include "mainMenu/TypeHeaders.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -116,6 +117,43 @@
         // 100 is the full length of the fade: a returning row has alpha 0 right after the choice,
         // about half at 50 and 1 at 100.
         TimerService::instance().advance(100);
+    }
+
+    // Everything a choice with a sub item must leave behind: the texts on the buttons, the
+    // player's saved options, just the rows that pass, and the message of an empty list.
+    void expectFilteredBy(const QString &main, const QString &sub) const
+    {
+        SCOPED_TRACE((main + QStringLiteral(" / ") + sub).toStdString());
+        EXPECT_EQ(filterText(page().filterMain), main);
+        EXPECT_EQ(filterText(page().filterSub), sub);
+        EXPECT_TRUE(shows(page().filterSub));
+        EXPECT_EQ(menu->currentPlayer()->options->selectedFilterMain, main);
+        EXPECT_EQ(menu->currentPlayer()->options->selectedFilterSub, sub);
+
+        const GameFilter filter(main, sub);
+        QStringList passing;
+        for (MenuItem *item : *menu->gameList->allGameMenuItemsWithoutFilter().array()) {
+            const bool passes = filter.passes(item->entry);
+            // A row that does not pass is out of the container, not just hidden in it.
+            EXPECT_EQ(item->parentItem() != nullptr, passes) << item->gameName.toStdString();
+            if (passes)
+                passing << item->gameName;
+        }
+        // Compared without regard to the order, which belongs to the chosen column and not to the
+        // filter.
+        QStringList listed = shown();
+        listed.sort();
+        passing.sort();
+        EXPECT_EQ(listed, passing);
+        EXPECT_EQ(shows(menu->gameList->content()->favouriteText), passing.isEmpty());
+    }
+
+    // Gives the current player a record with these wins and losses, in place of any the game had,
+    // and brings the rows' figures up to date. A filter already on is not applied again.
+    void givePlays(const QString &nameCode, int wins, int losses)
+    {
+        menu->currentPlayer()->gameData.insert(nameCode, recordWith(wins, losses));
+        menu->gameList->updateStats(menu->currentPlayer().get());
     }
 
     MainMenuBackgroundDisplay &page() const { return *menu->mainMenu; }
@@ -235,7 +273,7 @@
     EXPECT_EQ(shown().size(), 11);
     for (MenuItem *item : *menu->gameList->allGameMenuItems().array())
         EXPECT_EQ(item->typeText->text(), QStringLiteral("SPIDER"));
-    EXPECT_EQ(menu->currentPlayer()->options->selectedFilterSub, QStringLiteral("SPIDER"));
+    expectFilteredBy(QStringLiteral("TYPE"), QStringLiteral("SPIDER"));
 
     // Every name and choice reads whole on its button, a clear gap (6 units) before the button's arrow.
     for (const GameFilter::MainFilter &filter : GameFilter::filterItems()) {
@@ -338,6 +376,7 @@
     MenuItem *aces = row(QStringLiteral("acesUp"));
     chooseFilter(QStringLiteral("DECKS"), QStringLiteral("2"));
     EXPECT_EQ(aces->parentItem(), nullptr) << "one pack: taken out at once";
+    expectFilteredBy(QStringLiteral("DECKS"), QStringLiteral("2"));
     // Tapped by hand, because chooseFilter() would advance the time by 100 and the fade would be
     // over before the first check.
     tap(page().filterMain);
@@ -359,7 +398,7 @@
     start();
     // A new guest has no favourites, and every game is at "0%" won with no plays.
     chooseFilter(QStringLiteral("FAVOURITES"));
-    EXPECT_EQ(filterText(page().filterSub), QStringLiteral("FAVOURITES"));
+    expectFilteredBy(QStringLiteral("FAVOURITES"), QStringLiteral("FAVOURITES"));
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_TRUE(shows(menu->gameList->content()->favouriteText));
     // The header row is expected at this place although there are no rows below it.
@@ -368,10 +407,11 @@
     chooseFilter(QStringLiteral("WON"));
     // WON picks its first choice, 0%, which games without plays pass too, so the list goes from
     // empty to full and the message must go.
-    EXPECT_EQ(filterText(page().filterSub), QStringLiteral("0%"));
+    expectFilteredBy(QStringLiteral("WON"), QStringLiteral("0%"));
     EXPECT_EQ(shown().size(), 158);
     EXPECT_FALSE(shows(menu->gameList->content()->favouriteText));
     chooseFilter(QStringLiteral("PLAYS"), QStringLiteral("0"));
+    expectFilteredBy(QStringLiteral("PLAYS"), QStringLiteral("0"));
     EXPECT_EQ(shown().size(), 158);
 
     // The next player's list shows every game, without the last one's message.
@@ -383,6 +423,99 @@
     EXPECT_FALSE(shows(menu->gameList->content()->favouriteText));
     EXPECT_EQ(filterText(page().filterMain), QStringLiteral("ALL"));
     EXPECT_FALSE(shows(page().filterSub));
+    settle();
+}
+
+TEST_F(MainMenuBrowserTest, EveryChoiceOfTheSubFilterListsShowsTheGamesThatPassIt)
+{
+    start();
+    // High enough for the longest list to stand open without scrolling: an entry out of view
+    // could not be tapped.
+    fixture.stage.resize(1920, 1080);
+    // One favourite and one played game, so that the filters that go by the player's records do
+    // not run on a blank player.
+    tap(row(QStringLiteral("agnesBernauer"))->favouriteStar);
+    givePlays(QStringLiteral("kingAlbert"), 30, 10);
+
+    for (const GameFilter::MainFilter &filter : GameFilter::filterItems()) {
+        // ALL and UNIQUE have no list to tap; other tests choose them.
+        for (const QString &sub : filter.subItems) {
+            chooseFilter(filter.name, sub);
+            expectFilteredBy(filter.name, sub);
+        }
+    }
+
+    // After all those choices no row has been lost on the way.
+    chooseFilter(QStringLiteral("ALL"));
+    EXPECT_EQ(shown().size(), 158);
+    settle();
+}
+
+TEST_F(MainMenuBrowserTest, ThePlaysAndWonFiltersGoByThePlayersFigures)
+{
+    start();
+    fixture.stage.resize(1920, 1080);
+    givePlays(QStringLiteral("agnesBernauer"), 5, 5);
+    givePlays(QStringLiteral("bowling"), 0, 2);
+    givePlays(QStringLiteral("kingAlbert"), 30, 10);
+    // What the filters should go by, worked out by hand. A game that is missing here counts as 0.
+    QHash<QString, int> plays{{QStringLiteral("agnesBernauer"), 10},
+                              {QStringLiteral("bowling"), 2},
+                              {QStringLiteral("kingAlbert"), 40}};
+    QHash<QString, int> won{{QStringLiteral("agnesBernauer"), 50}, {QStringLiteral("kingAlbert"), 75}};
+    MenuItem *agnes = row(QStringLiteral("agnesBernauer"));
+    EXPECT_EQ(agnes->winPercentageText->text(), QStringLiteral("50%"));
+    EXPECT_EQ(agnes->playsText->text(), QStringLiteral("10"));
+
+    chooseFilter(QStringLiteral("PLAYS"), QStringLiteral("0"));
+    EXPECT_EQ(shown().size(), 155) << "all but the three played games";
+    chooseFilter(QStringLiteral("WON"), QStringLiteral("0%"));
+    EXPECT_EQ(shown().size(), 156) << "bowling was played but never won";
+
+    // The number in a choice such as "<N", ">N" or "N", with or without a percent sign.
+    const auto numberOf = [](const QString &choice) {
+        QString digits;
+        for (const QChar c : choice) {
+            if (c.isDigit())
+                digits += c;
+        }
+        return digits.toInt();
+    };
+    // The rule written out once more, apart from the program's own, so that a mistake there does
+    // not also change what is expected here.
+    const auto fits = [&numberOf](int value, const QString &choice) {
+        if (choice.startsWith(QLatin1Char('<')))
+            return value <= numberOf(choice);
+        if (choice.startsWith(QLatin1Char('>')))
+            return value >= numberOf(choice);
+        return value == numberOf(choice);
+    };
+
+    const QString aces = QStringLiteral("acesUp");
+    for (const QString &name : {GameFilter::PLAYS, GameFilter::WON}) {
+        const bool byPlays = name == GameFilter::PLAYS;
+        QHash<QString, int> &figures = byPlays ? plays : won;
+        for (const QString &sub : GameFilter::mainFilter(name).subItems) {
+            SCOPED_TRACE((name + QStringLiteral(" / ") + sub).toStdString());
+            // Aces Up stands exactly on the bound each time, and a bound includes its value.
+            const int bound = numberOf(sub);
+            givePlays(aces, bound, byPlays ? 0 : 100 - bound);
+            figures.insert(aces, bound);
+
+            chooseFilter(name, sub);
+            expectFilteredBy(name, sub);
+            QStringList expected;
+            for (MenuItem *item : *menu->gameList->allGameMenuItemsWithoutFilter().array()) {
+                if (fits(figures.value(item->gameName), sub))
+                    expected << item->gameName;
+            }
+            QStringList listed = shown();
+            EXPECT_TRUE(listed.contains(aces)) << "on the bound";
+            listed.sort();
+            expected.sort();
+            EXPECT_EQ(listed, expected);
+        }
+    }
     settle();
 }
 
@@ -435,9 +568,7 @@
         {"name":"Ann","password":"x","newPlayer":false,"options":{"selectedFilterMain":"TYPE",
         "selectedFilterSub":"SPIDER","sortColumn":"sortSkill","sortAscending":false},"gameData":{}}]})");
     start();
-    EXPECT_EQ(filterText(page().filterMain), QStringLiteral("TYPE"));
-    EXPECT_EQ(filterText(page().filterSub), QStringLiteral("SPIDER"));
-    EXPECT_TRUE(shows(page().filterSub));
+    expectFilteredBy(QStringLiteral("TYPE"), QStringLiteral("SPIDER"));
     EXPECT_EQ(menu->sortColumn, QStringLiteral("sortSkill"));
     EXPECT_FALSE(menu->sortAscending);
     // The restored column name has to bring the matching comparison function with it; the name
@@ -549,6 +680,7 @@
     // checked against the filter at once.
     tap(aces->favouriteStar);
     EXPECT_EQ(shown(), QStringList{"agnesBernauer"});
+    expectFilteredBy(QStringLiteral("FAVOURITES"), QStringLiteral("FAVOURITES"));
 
     chooseFilter(QStringLiteral("FAVOURITES"), QStringLiteral("NON FAVOURITES"));
     // 158 games less agnesBernauer, as acesUp has just lost its mark. Marking acesUp again then
@@ -557,6 +689,7 @@
     tap(aces->favouriteStar);
     EXPECT_EQ(shown().size(), 156);
     EXPECT_FALSE(shown().contains(QStringLiteral("acesUp")));
+    expectFilteredBy(QStringLiteral("FAVOURITES"), QStringLiteral("NON FAVOURITES"));
     settle();
 }
 
@@ -754,6 +887,30 @@
     settle();
 }
 
+TEST_F(MainMenuSearchTest, TypingPassesOverTheRowsTheFilterTookOut)
+{
+    chooseFilter(QStringLiteral("TYPE"), QStringLiteral("SCORER"));
+    expectFilteredBy(QStringLiteral("TYPE"), QStringLiteral("SCORER"));
+    // In the whole list this letter selects kingAlbert, which is no scorer.
+    type(QStringLiteral("k"));
+    EXPECT_EQ(search->text(), QStringLiteral("K"));
+    EXPECT_EQ(selected(), nullptr) << "no listed name begins with it";
+    expectOneBorder();
+
+    search->setText(QString());
+    type(QStringLiteral("p"));
+    EXPECT_EQ(selectedCode(), QStringLiteral("pokerSquareAmerican"));
+    expectOneBorder();
+
+    // With every row back, the same letter finds its game again.
+    chooseFilter(QStringLiteral("ALL"));
+    search->setText(QString());
+    type(QStringLiteral("k"));
+    EXPECT_EQ(selectedCode(), QStringLiteral("kingAlbert"));
+    expectOneBorder();
+    settle();
+}
+
 TEST_F(MainMenuSearchTest, TheArrowsMoveTheSelectionWithinTheShownRows)
 {
     chooseFilter(QStringLiteral("TYPE"), QStringLiteral("SCORER"));
